When a service process outlives SIGKILL, the restart carries on as if it had ended. The next process then finds the lock taken and ends too, which looks like a crash of the service. The next process should start only after the old one has ended, and the summary should show such a stop while it still lasts. A restart asked for while another is under way should wait its turn instead of replacing the signal, and give up if the earlier one outlasts the usual limit. A process stopped again within the serve limit should not count as slow.

The weak point is in `_restartNow`. It calls `_service.stop(signal, _stopLimit)` and, when that returns false, `_service.stop(SIGKILL, kKillLimit)`. The result of the second call is dropped. The code then sets `_stopping` to false and stamps `_lastStop.endedAt` with the current time, whether or not the process has gone. The comment above the kill says what follows if it has not: the new process finds the lock taken and ends too.

SIGKILL cannot be caught, but the kernel can still hold back the end of a process, for example while a device call does not return. This service talks to a serial device, so the case is worth handling in a soak run. Today the run would blame the wrong thing: the replacement ends at once, and `soak.cpp` sets `crashed` from `restarts.ended()`, so a hung stop probably reads as a crash of the new process.

I want the starter thread to keep waiting until the old process has really ended. `_stopping` stays true and `endedAt` stays at `Clock::time_point::max()` for that time, which is already how a stop in progress is described. From what I know of the class, `downSince` then keeps saying that the service is down, and `ended` leaves the process alone. No new state is needed, and that matters because the class declaration stays as it is.

The alternative is to return after a failed kill and clear `_stopping`. That would let the sales thread treat the dying process as a live one, and its late end would look like a crash nobody asked for. Throwing from this function is worse, since it runs on the object's own thread, where an uncaught exception ends the whole program.

An unbounded wait must not block the destructor, which joins this thread after setting `_ending`. So the wait goes in steps of `kEndPoll`, 500 ms, and looks at `_ending` under the lock between steps. If the object is ending and the process still has not gone, the function returns with `_stopping` still set and goes no further. The lock is released during each `waitExit`, so the sales thread is not held up.

A longer stop makes overlapping calls to `restart` realistic. The present `restart` writes `_asked = signal` without looking at whether a request is already there, then waits at most `_stopLimit + kKillLimit`. After a time-out, the next call would overwrite the pending signal and probably be cleared together with the first request, so one restart is lost silently. I make the call wait first until `_asked` is empty. If that does not happen within the same limit, the call returns without asking, because a process that ignores SIGKILL gains nothing from another signal. A call can therefore block for up to twice the limit. With several callers queued, one may also wait through the next caller's restart; the fault thread is probably the single caller, so I accept that.

Taking turns has a side effect on the slow count. A waiting restart can begin right after the previous one started its process, and the present `if (!_served)` would count that process as slow although it had hardly run. I add the condition that more than `kServeLimit` has passed since `_startedAt`. The order of the two tests matters: `_startedAt` is initially the minimum time point, and `_served` is true until the first restart, so the subtraction is not evaluated with that minimum.

The summary needs care as well, because it may now be taken while a stop still hangs. `stopsOverLimit` goes up as soon as the first stop fails, before the kill, so the hang is visible. `summary` also folds the time since `signalledAt` into `slowestStop` while `_stopping` is set. It no longer adds the unserved process to `slow` in that state, because `_restartNow` has already judged it when the stop began, and the present code would count it twice.

As an example, take a `_stopLimit` of 40 s and a process that ends 65 s after SIGTERM despite the kill. Under the present lines the code records the end at about 50 s, so `slowestStop` is about 50 s and the replacement meets the taken lock. Under the new lines the thread keeps polling, and `slowestStop` becomes about 65 s. A summary taken at 60 s shows one stop over the limit and a `slowestStop` of about 60 s. As a second example, a process that has served nothing and is stopped 300 ms after its start adds one to `slow` today and nothing afterwards.

A test would need a service whose end can be delayed past SIGKILL, which is hard to produce with a real process. Easier to pin down are two overlapping `restart` calls, which should give two restarts with the second signal in the last stop, and a prompt second restart that leaves `slow` unchanged when it begins. An ordinary SIGTERM that ends in time skips both the kill and the polling loop.

@@ -12,8 +12,12 @@
 // What a stop takes once the sale in process ended: closing the line and
 // waiting for its reader.
 constexpr auto kAfterLastSale = std::chrono::seconds(10);
-// A process that outlived its stop is killed; it ends within this.
+// A process that outlived its stop is killed; it ends within this unless the
+// kernel holds it back.
 constexpr auto kKillLimit = std::chrono::seconds(10);
+// How often the wait for a process held back looks whether the restarts are
+// over.
+constexpr auto kEndPoll = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -36,9 +40,16 @@
 void ServiceRestarts::restart(int signal)
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    const auto limit = _stopLimit + kKillLimit;
+    const auto done = [this] { return !_asked; };
+    // One at a time: a restart under way keeps its signal and this one has its
+    // turn after it. When that one outlasts the limit, its process does not
+    // even end by SIGKILL: another signal is of no use.
+    if (!_changed.wait_for(lock, limit, done))
+        return;
     _asked = signal;
     _changed.notify_all();
-    _changed.wait_for(lock, _stopLimit + kKillLimit, [this] { return !_asked; });
+    _changed.wait_for(lock, limit, done);
 }
 
 void ServiceRestarts::_run()
@@ -56,24 +67,37 @@
 
 // Under the lock but for the stop itself: the sales go on meanwhile, as a
 // point of sale does, and may meet the stopping process. Only this thread
-// touches the process until it ended.
+// touches the process until it ended, and starts the next one only then:
+// beside the old process the new one finds the lock taken and ends too.
 void ServiceRestarts::_restartNow(std::unique_lock<std::mutex>& lock, int signal)
 {
     if (_service.waitExit(std::chrono::milliseconds(0)))
         return; // ended by itself: ended() tells the sales thread
-    if (!_served)
+    const auto now = Clock::now();
+    // One stopped again within the limit had no time to prove slow.
+    if (!_served && now - _startedAt > kServeLimit)
         ++_summary.slow; // the one before never served
-    _lastStop = {signal, Clock::now(), Clock::time_point::max()};
+    _lastStop = {signal, now, Clock::time_point::max()};
     _stopping = true;
     lock.unlock();
-    const bool stopped = _service.stop(signal, _stopLimit);
-    // Unless it ended, the new process finds the lock taken and ends too.
-    if (!stopped)
-        _service.stop(SIGKILL, kKillLimit);
+    bool ended = _service.stop(signal, _stopLimit);
     lock.lock();
+    if (!ended) {
+        // Counted before the kill, so that a summary shows a stop that hangs.
+        ++_summary.stopsOverLimit;
+        lock.unlock();
+        ended = _service.stop(SIGKILL, kKillLimit);
+        lock.lock();
+    }
+    // Held back by the kernel: still stopping, for as long as it takes.
+    while (!ended && !_ending) {
+        lock.unlock();
+        ended = _service.waitExit(kEndPoll).has_value();
+        lock.lock();
+    }
+    if (!ended)
+        return; // the restarts are over before the process is
     _stopping = false;
-    if (!stopped)
-        ++_summary.stopsOverLimit;
     _lastStop.endedAt = Clock::now();
     _summary.slowestStop = std::max(
         _summary.slowestStop,
@@ -132,8 +156,15 @@
 {
     Lock lock(_mutex);
     Summary summary = _summary;
-    if (!_served)
+    if (_stopping) {
+        // A stop that still lasts counts with its time so far. Whether its
+        // process was slow was settled when the stop began.
+        summary.slowestStop = std::max(
+            summary.slowestStop,
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _lastStop.signalledAt));
+    } else if (!_served) {
         ++summary.slow;
+    }
     return summary;
 }
 
